The instrument tests check which program changes are sent, but not which MIDI output device receives them. The only test that switches devices stops once it has seen that the switch itself sends nothing. If a later instrument choice still went to the device the user has just left, these tests would pass, and the user would hear the wrong sound. The tests should pin down that named instruments and typed numbers reach the selected device and no other, including after a switch, after switching back, and when the marked instrument is picked again.

The checks on instrument choices here all go through `Sent()`, for example `EXPECT_EQ(Sent(), std::vector<ShortMessage>{row.packed})`. `Sent()` returns the messages sent to any device, in order, so it says what was sent and not where. The form under test has two output devices, which means that half of the question stays open: a program change that lands on the wrong device gives the same list as one that lands on the right device.

The gap matters most in `ADeviceChangeKeepsTheMarkAndSendsNoProgram`. The test clicks `Violino1`, clears the record, triggers the second entry of the output menu, and checks that the mark stays and that nothing is sent. There it ends. What that behaviour implies for the user is never tested: the new device has not been told about the marked instrument, so the user has to pick an instrument again, and that choice has to reach the new device.

A concrete sequence shows the weakness. Click `Violino1`, switch to the second device, then click `Violino1` again. `Sent()` gives two messages, 0x28C0 and 0x28C0, whether the second one went to the new device or to the old one. A check built on `Sent()` alone therefore cannot tell a working program from one that keeps writing to the device the user has left.

The recording backend already holds what is needed. Each event from `Events()` carries its kind, its device index and its message. So I add a small fixture helper, `SentTo(device)`, which keeps the events of kind `Send` for one device and returns their messages in order. With it, the sequence above must give exactly one 0x28C0 on the first device and one on the second. If the program stayed on the old device, the first list would hold two messages and the second would be empty, and both comparisons would fail.

I could compare whole `Event` values instead, but they also carry a time, and opening and closing a device are events too. The tests would then depend on details that have nothing to do with instruments. Filtering on `Send` keeps them on the program changes. The filter has to skip the other kinds explicitly, because an open or a close has no meaningful message and would otherwise add a stray entry to the list after each switch.

The helper stays in `InstrumentTest` and does not move to the shared form fixture. Only this file needs it for now, and it sits well beside `Checked()`, which is also a view of the form made for these tests. It can move later if another test needs the same split.

Switching devices is now done in several tests, so it gets a helper too, `SelectDevice(device)`. The present test indexes `actions()[1]` directly, which is undefined if the menu ever has fewer entries. The helper checks the index against the menu size first and then triggers the item. Named constants for the two devices replace the bare index and the comment that explains it.

The existing checks on content stay as they are, and I add the routing beside them. In the table of named instruments and in the accepted branch of the number entry, `SentTo(kFirstDevice)` has to equal `Sent()`. For the typed 73, `Sent()` is 0x49C0 and the first device must hold that same single message. Equality with the full list also rules out a copy on the second device, because `Sent()` would then be longer than the first device's list. The refused branch needs no such line, since it already requires `Sent()` to be empty.

The playback test gets the same comparison after its checks on positions 2 and 3. The program change sent in the middle of a playback is only useful on the device that is playing the notes, so all nine messages, the program change 0x49C0 among them, must be on the first device. I compare against the copy already stored in `sent`, so the expected count remains stated in one place.

Three new cases cover the switch. The first is the repeated `Violino1`, which matters because a shortcut that skipped an instrument already marked would leave the new device without its program. The second types 73 after the switch and expects 0x49C0 on the second device and nothing on the first; it then types 128, which is out of range, and expects no message on either device. The number entry deserves its own case because its program comes from a dialog and not from a fixed entry, so it may well be sent from a separate branch.

The third case goes back. `Archi1` on the first device, `Flauto1` on the second and `Coro1` after returning must give 0x31C0 and 0x34C0 on the first device and only 0x49C0 on the second. It would catch a program that follows the first switch and then stays on the second device. Before `Coro1` is clicked, the mark must still be on `Flauto1`, so the rule that a switch leaves the mark alone is checked in the other direction too. Neither the expected lists nor the clicks allow for a message sent by the switch itself, so an unexpected program change on return would also fail here.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change to it. The one assumption I make is that the order of the output menu matches the device indexes in the recorded events; the menu lists the devices in the provider's order, with device 0 first and selected at the start. I leave out a device that refuses to open, because what the program does with the selection then is a separate question and not one about instruments. The comment at the top of the file gains a line on the routing, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The instrument menu: fourteen named programs and one typed by number.
+// The instrument menu: fourteen named programs and one typed by number, each sent to the
+// output device in use and to no other.
 #include <QMenu>
 
 #include "form_fixture.h"
@@ -14,6 +15,25 @@
     FormTest::SetUp();
     // Drops whatever start-up sent, so each test counts only its own messages.
     ClearMidi();
+  }
+  // The two devices of the form, by their place in the output menu.
+  static constexpr std::size_t kFirstDevice = 0;  // in use at start
+  static constexpr std::size_t kSecondDevice = 1;
+
+  // Picks a device as a click on its item of the output menu would.
+  void SelectDevice(std::size_t device) {
+    const auto items = form->MIDIOut1->actions();
+    ASSERT_LT(device, static_cast<std::size_t>(items.size()));
+    items.at(static_cast<int>(device))->trigger();
+  }
+  // The messages that reached `device`, in order; Sent() does not tell the devices apart.
+  std::vector<ShortMessage> SentTo(std::size_t device) const {
+    std::vector<ShortMessage> sent;
+    for (const auto& event : devices_.Events()) {
+      // A device change records a close and an open too, which carry no message.
+      if (event.kind == RecordingDevices::Kind::Send && event.device == device) sent.push_back(event.message);
+    }
+    return sent;
   }
   QStringList Checked() const {
     QStringList checked;
@@ -43,6 +63,7 @@
     ClearMidi();
     Click(row.item);
     EXPECT_EQ(Sent(), std::vector<ShortMessage>{row.packed});
+    EXPECT_EQ(SentTo(kFirstDevice), Sent());
     EXPECT_EQ(Checked(), QStringList{row.item});
   }
   // Clicking the item already marked keeps it marked.
@@ -79,6 +100,7 @@
     } else {
       EXPECT_TRUE(dialogs.messages.isEmpty());
       EXPECT_EQ(Sent(), std::vector<ShortMessage>{PackShortMessage(0xC0, c.program, 0)});
+      EXPECT_EQ(SentTo(kFirstDevice), Sent());
     }
   }
 }
@@ -102,10 +124,44 @@
 TEST_F(InstrumentTest, ADeviceChangeKeepsTheMarkAndSendsNoProgram) {
   Click("Violino1");
   ClearMidi();
-  // Index 1 picks the second entry of the output menu.
-  form->MIDIOut1->actions()[1]->trigger();
+  SelectDevice(kSecondDevice);
   EXPECT_EQ(Checked(), QStringList{"Violino1"});
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(InstrumentTest, TheMarkedInstrumentPickedAgainReachesTheNewDevice) {
+  Click("Violino1");
+  SelectDevice(kSecondDevice);
+  // The mark is already here, but the new device has not been told the program yet.
+  Click("Violino1");
+  EXPECT_EQ(SentTo(kFirstDevice), std::vector<ShortMessage>{0x28C0});
+  EXPECT_EQ(SentTo(kSecondDevice), std::vector<ShortMessage>{0x28C0});
+  EXPECT_EQ(Checked(), QStringList{"Violino1"});
+}
+
+TEST_F(InstrumentTest, ATypedNumberAfterADeviceChangeReachesTheNewDevice) {
+  SelectDevice(kSecondDevice);
+  dialogs.answers.push_back("73");
+  Click("Utente1");
+  EXPECT_TRUE(SentTo(kFirstDevice).empty());
+  EXPECT_EQ(SentTo(kSecondDevice), std::vector<ShortMessage>{0x49C0});
+  // A refused number reaches neither device.
+  ClearMidi();
+  dialogs.answers.push_back("128");
+  Click("Utente1");
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(InstrumentTest, InstrumentsFollowTheOutputBackToTheFirstDevice) {
+  Click("Archi1");
+  SelectDevice(kSecondDevice);
+  Click("Flauto1");
+  SelectDevice(kFirstDevice);
+  EXPECT_EQ(Checked(), QStringList{"Flauto1"});
+  Click("Coro1");
+  EXPECT_EQ(Checked(), QStringList{"Coro1"});
+  EXPECT_EQ(SentTo(kFirstDevice), (std::vector<ShortMessage>{0x31C0, 0x34C0}));
+  EXPECT_EQ(SentTo(kSecondDevice), std::vector<ShortMessage>{0x49C0});
 }
 
 TEST_F(InstrumentTest, AnInstrumentDuringAPlaybackAppliesFromTheNextNote) {
@@ -124,6 +180,8 @@
   ASSERT_EQ(sent.size(), 9u);
   EXPECT_EQ(sent[2], 0x49C0u);  // between the first note's end and the second's start
   EXPECT_EQ(sent[3], NoteOn(64, 120));
+  // The program change is of use only on the device that plays the notes.
+  EXPECT_EQ(SentTo(kFirstDevice), sent);
 }
 
 }  // namespace
